When a stored service body is read, a layer's extended configurations are checked less strictly than the types beside them. An entity name that no string value can hold is accepted. An entity given twice in one layer silently loses its first configuration. Treat both cases as a corrupt store when the layer is read, so that damaged data is reported instead of being partly dropped.

Type names and entity names take different routes through the reader today. `typeAt` passes the decoded string to `arena.name`, which returns null for text that cannot be a stored string, and then calls `corrupt()`. In `readLayer`, an entity name under "extended" is only copied into a `std::string` and used as the map key. Nothing asks whether a string value can be made from it. The configuration is then stored with `insert_or_assign`, so a second occurrence of an entity overwrites the first without any sign.

Two example inputs show the gap. With `"extended":{"IPSec":{"a":1},"IPSec":{"b":2}}`, the present code ends with one "IPSec" entry whose text is `{"b":2}`, and `{"a":1}` is gone. If the service is later changed and written back, the loss probably becomes permanent. With an entity written as `"IP\u0000Sec"`, the reader probably hands over the decoded six bytes, and they become a key as they are. The session can list a layer's entity types to callers as strings, and such a key has no string to give them. Under the new code both inputs end in `corrupt()`, which means `kZNStatusCorruptStore`. An ordinary layer with one "IPSec" entry still gets the same key and the same stored text.

I prefer to share the check that types already have over writing a second one for entities. Moving the `arena.name` call and its null check into a small helper, `nameFor`, lets `typeAt` and the entity reader apply the same rule. Types behave exactly as before. The cost is one arena lookup per entity, and the arena keeps one string per distinct entity name. There should be few of those, because thousands of services share the same handful. The arena also owns the string it returns, so the name no longer depends on the key's buffer while the value is read, and the old remark about copying first is no longer needed.

For repeated entities, `try_emplace` fits better than `insert_or_assign`, because its result says whether the entity was new. It builds the `Configuration` in place from the object's text and the arena, so the configuration still stays undecoded until it is first read. The map belongs to the layer, so the rule also covers a layer that carries "extended" twice. Different entities from the two objects still merge as they do now, and only a repeated entity is refused. The writer goes through a map keyed by entity, so a commit never produces a repeat, and stores written normally are unaffected.

The timing needs care in the description at the top. A service's outline can be read without its interfaces, so these faults appear when the layers are read, which may be later than the service's first use. Tests should pin down a repeated entity, an entity containing U+0000, and two distinct entities that both survive. The two faulty bodies should be tried through the whole-body read and through the later read of the chain alone.

@@ -1,6 +1,7 @@
 // Reading and writing a service's body. The reader trusts nothing: a member
-// of the wrong kind makes the whole body corrupt when the service is first
-// used, a configuration that is no dictionary when it is first read.
+// of the wrong kind, a type or entity name that no string can hold, or an
+// entity given twice in one layer makes the body corrupt when that part of it
+// is first used, a configuration that is no dictionary when it is first read.
 #include "platform/prefs/service_body.hpp"
 
 #include <nlohmann/json.hpp>
@@ -14,12 +15,18 @@
 
 using nlohmann::json;
 
+// The one string for `name`, a type or an entity read from the body
+// (borrowed from the arena); the text must be one a string value can hold.
+PVStringRef nameFor(std::string_view name, Arena &arena) {
+  PVStringRef string = arena.name(name);
+  if (!string) corrupt();
+  return string;
+}
+
 // The type name that is the string here (borrowed from the arena).
 PVStringRef typeAt(Reader &reader, Arena &arena) {
   std::string decoded;
-  PVStringRef type = arena.name(reader.string(decoded));
-  if (!type) corrupt();
-  return type;
+  return nameFor(reader.string(decoded), arena);
 }
 
 // Reads a layer's or a protocol's object: its type and configuration, and
@@ -45,8 +52,12 @@
   readTyped(reader, arena, layer.type, layer.configuration, [&](std::string_view key) {
     if (key != "extended") return false;
     reader.object([&](std::string_view entity) {
-      std::string name(entity);  // before the value is read: the key may be a view of a buffer
-      layer.extended.insert_or_assign(std::move(name), Configuration(reader.objectText(), arena));
+      const PVStringRef name = nameFor(entity, arena);
+      // Each entity once: a second configuration must not quietly take the
+      // place of the first, which the next change would then drop for good.
+      const bool added =
+          layer.extended.try_emplace(std::string(text(name)), reader.objectText(), arena).second;
+      if (!added) corrupt();
     });
     return true;
   });
